The result of sense_magic_items does not match what the detection learns about items.

With the variant_great_id option on, a floor item whose only distinction is more or better damage dice than its kind is given the superb feeling. It is still neither noticed nor counted as found. Such an item should be detected like any other magical floor item, whether or not it can receive a feeling.

A carried item that already has a feeling counts as a discovery again on each casting. It should count only when its feeling is new or different, so that the message and return value can be trusted.

sense_magic_items answers two questions about a floor item. is_magical decides whether the item is noticed and counted, and judge_item_magic decides which feeling it gets. The two should agree that an item is special, but their tests differ. For an item outside the listed tvals and without name1 or name2, is_magical looks only at to_a and at the sum of to_h and to_d. When great is set, judge_item_magic also compares damage_dice and damage_sides with the dice of the item's kind and answers FEELING_SUPERB when either is higher.

Take a floor weapon of a tval that can be felt, with 3d5 where its kind has 2d5, and with to_h, to_d and to_a all 0. is_magical returns false, so notice_detected_item is not called and the visitor returns false. Then may_feel_magic lets the unknown item through and judge_item_magic returns FEELING_SUPERB, which give_feeling stores. The detection has written its strongest plain-item feeling onto something it does not report. With the dice test inside is_magical, the same weapon is magical because 3 exceeds 2, so it is noticed and counted, and the stored feeling is the same as before.

The second mismatch concerns carried items. The comment on may_feel_magic says that an item with a feeling above 100 may be judged again as long as it is not known. That is useful, because a judgement can change. However, give_feeling returns true for every non-zero feeling, including one that the item already holds, and feel_carried_items treats a given feeling as a find. An unknown carried sword with to_h 2 and to_d 2 gets FEELING_GOOD with the option off. The next casting gives FEELING_GOOD again, and give_feeling again returns true although nothing has been learned. With the new rule the first call returns true and the second returns false.

This matters beyond the message. The spell interpreter adds the result of sense_magic_items to its noticed value, so a pack holding one item felt long ago makes each casting look as if it had an effect. Probably the pack and window updates for carried items are also raised again for no reason, since they depend on the same answer.

For the dice I move the comparison out of judge_item_magic into a small helper, has_raised_dice, and let both functions call it. A second copy inside is_magical would fix today's case, but the two tests could drift apart again. The helper keeps the existing rule for a kind that cannot be looked up: both limits stay 0, so any dice on the item exceed them. judge_item_magic therefore returns the same codes for the same inputs, in the same order of tests.

I also considered computing the feeling first in sense_magic_items and counting the floor item whenever that feeling is non-zero. That would reverse the order of notice_detected_item and may_feel_magic. Noticing can make an unflavored kind aware, and item_known is documented as true for an EASY_KNOW kind the player is aware of, so the present order probably keeps some items from getting a feeling. Counting by feeling would also miss an item that is already known. Putting the test in is_magical avoids both problems.

As a consequence, the wider test in is_magical does not depend on the variant_great_id option. With the option off, the 3d5 weapon is still detected, but judge_item_magic finds no positive bonus and gives it no feeling. I think this is right, because the option governs how finely feelings are graded, not whether an item is magical. A cursed or broken weapon with raised dice is also detected now without getting a feeling from the magic judge. is_magical already treats items with name1 or name2 that way, since it does not look at the curse bits.

For the carried items I change what give_feeling reports rather than making may_feel_magic refuse items that were felt before. Refusing them would freeze an old feeling, for example a plain good one given before the option was turned on. Comparing the stored code and IDENT_FELT before writing keeps the rejudging: moving from FEELING_GOOD to FEELING_VERY_GOOD still counts as a find. The IDENT_FELT check means that a matching code without the bit also counts as new, because it then becomes a proper feeling.

The floor visitor ignores the return value of give_feeling, so a magical floor item in the panel is still found on every casting, which is what a detection that marks the map should do. The curse detection shares give_feeling. Its filter probably turns away items that have already been felt, so each feeling it gives is new and its result should stay the same, but I want to check that.

A test should place the 3d5 weapon on the floor and expect a true result and a noticed item, with the option on and with it off. It should also run the detection twice with only the carried sword present and expect true, then false, with the feeling still stored. A third case should turn the option on between two castings so that a to_h 5, to_d 4 sword goes from good to very good, and expect true both times.

@@ -149,8 +149,23 @@
     return feeling_tval_for_magic(tval) || tval == 40 || tval == 45;
 }
 
-// The listed tvals count whatever their bonuses. Others need a positive to_a or a positive sum of
-// to_h and to_d, so +3 and -5 together do not count.
+// More dice than the item's kind has, or more sides on them. If the kind cannot be looked up both
+// limits stay 0, and then any dice on the item exceed them.
+bool has_raised_dice(const item& object)
+{
+    int kind_dice = 0;
+    int kind_sides = 0;
+    if (object_defs != nullptr && limits_record != nullptr && object.kind > 0 &&
+        object.kind < limits_record->kind_count) {
+        kind_dice = object_defs[object.kind].dice_count;
+        kind_sides = object_defs[object.kind].dice_sides;
+    }
+    return object.damage_dice > kind_dice || object.damage_sides > kind_sides;
+}
+
+// The listed tvals count whatever their bonuses. Others need a positive to_a, a positive sum of
+// to_h and to_d, or raised dice, so +3 and -5 together do not count by themselves. The tests take
+// in every ground on which judge_item_magic gives a feeling.
 bool is_magical(const item& object)
 {
     if (object.name1 != 0 || object.name2 != 0) return true;
@@ -158,12 +173,12 @@
     case 40: case 45: case 55: case 65: case 66: case 70: case 75: case 90: case 91:
         return true;
     default:
-        return object.to_a > 0 || object.to_h + object.to_d > 0;
+        return object.to_a > 0 || object.to_h + object.to_d > 0 || has_raised_dice(object);
     }
 }
 
 // An item that already carries a feeling above 100 may be judged again here, as long as it is not
-// known.
+// known. The new judgement can differ from the old one; give_feeling tells whether it does.
 bool may_feel_magic(const item& object)
 {
     return feeling_tval_for_magic(object.tval) &&
@@ -182,13 +197,17 @@
 {
     // A zero judgement writes nothing, so the item stays open to a later feeling.
     if (feeling == 0) return false;
-    object.discount_code = static_cast<std::uint8_t>(feeling);
+    const std::uint8_t code = static_cast<std::uint8_t>(feeling);
+    // A judgement that only repeats the feeling the item already has tells the player nothing, so
+    // it is not reported as given.
+    const bool is_news = object.discount_code != code || (object.ident & IDENT_FELT) == 0;
+    object.discount_code = code;
     object.ident |= IDENT_FELT;
-    return true;
-}
-
-// The feeling rule on the carried items; a feeling given there counts as
-// found.
+    return is_news;
+}
+
+// The feeling rule on the carried items; a new or changed feeling given
+// there counts as found, a repeated one does not.
 bool feel_carried_items(bool (*may_feel)(const item&), int (*judge)(const item&))
 {
     bool found = false;
@@ -337,8 +356,9 @@
     bool found = for_floor_items_in_panel([](item& object) {
         const bool magical = is_magical(object);
         if (magical) notice_detected_item(object);
-        // Judging is separate from being magical: the item may gain a feeling, but only is_magical
-        // decides whether a floor item counts as found.
+        // Only is_magical decides whether a floor item counts as found, so an item that was felt
+        // before is found again. An item that gains a feeling here is always magical, while a
+        // magical one may be known already or get no feeling.
         if (may_feel_magic(object)) give_feeling(object, judge_item_magic(object));
         return magical;
     });
@@ -379,19 +399,9 @@
     if (cursed || broken) return 0;
     const int bonus = object.to_h + object.to_d;
     if (great) {
-        // If the kind cannot be looked up both stay 0, and then any dice on the item exceed them.
-        int kind_dice = 0;
-        int kind_sides = 0;
-        if (object_defs != nullptr && limits_record != nullptr && object.kind > 0 &&
-            object.kind < limits_record->kind_count) {
-            kind_dice = object_defs[object.kind].dice_count;
-            kind_sides = object_defs[object.kind].dice_sides;
-        }
         // The limits are exclusive: to_a must reach 9 or the bonus 15. With to_h 5 and to_d 4 the
         // bonus is 9, which is very good under the option and merely good without it.
-        if (object.to_a > 8 || bonus > 14 || object.damage_dice > kind_dice ||
-            object.damage_sides > kind_sides)
-            return FEELING_SUPERB;
+        if (object.to_a > 8 || bonus > 14 || has_raised_dice(object)) return FEELING_SUPERB;
         if (object.to_a > 4 || bonus > 7) return FEELING_VERY_GOOD;
     }
     if (object.to_a > 0 || bonus > 0) return FEELING_GOOD;
